PlayerContentTest has one long test that covers the wiring of the authored rig, the tap that starts play and the throw, so an early fatal failure hides every later stage. It also taps only the middle of the frame, and only when the launcher is ready to fire. Please give the wiring, the first tap and the throw a test each, and check that the rope thrown is the one that was next in the queue. Also cover a tap made during the reload and a tap that misses the box. Keep all existing checks.

The single test, TheAuthoredRigThrowsARopeAtTheTappedObject, does three jobs in a row. It builds the scene from three templates and a box, checks how the objects are wired, and then plays two taps through to a rope stuck in the box. Several of the checks are ASSERT macros, which end the test at once. If the hand shows no ammo view, for example, nothing is learned about whether a tap starts play or whether the throw clip releases a rope.

The second weakness is what the taps cover. Tap computes half the camera's pixel width and half its height, and it has no other position to offer. The box is placed on the line through the middle of the frame on purpose, so an accepted shot always has a target. The test would pass just as well if the launcher ignored the pointer and always aimed along the camera's forward axis.

The timing has the same gap. The test waits 0.6 seconds between its two taps, which is longer than the launcher's 0.5 second reload gate, so the gate never refuses anything. ShootGun documents that a later tap passes the gate, then aims, then asks the hand to throw. With the authored content loaded, no check pins down what happens when a tap arrives too early.

To split the test, I need the scene construction in one place that each test can call. I keep the construction block where it stands and make it the body of a fixture method, BuildRig, declared in the class and defined just below it. The comments about the construction batch and the position of the box stay next to the code they explain. The two locals rig and target become fixture members, because the tests compare against them.

SetUp would also work, but I prefer an explicit call. The constructor only registers types and adds subsystems, and Load is a separate step that reports content errors as non-fatal failures. A visible BuildRig call at the top of each test keeps that separation, and it shows the reader that the scene is made there. Each test gets a fresh fixture, so each one also gets its own world, its own content library and its own rig.

Tap becomes a thin call to TapAt, which takes fractions of the frame measured from the top left corner, the convention InputSystem uses for pointer positions. For a frame of 1080 by 1920 pixels, Tap gives 540 and 960 today, and TapAt(0.5f, 0.5f) gives the same two values. TapAt(0.5f, 0.05f) gives 540 and 96, a point near the top edge. Fractions keep the tests independent of the configured frame size.

That upper point has to miss the box reliably. The box is 3 units high and centred at y = 1.6, and its front face is at z = 11.5. A tap at 5% of the height lies at 90% of the upper half of the frame. With the camera's default vertical field of view of 60 degrees, the ray passes about 6 units above the middle ray at that depth, while the box reaches only 1.5 units above its centre. The authored field of view may differ, but it would have to be below roughly 20 degrees for this tap to touch the box.

StartPlay holds the tap that is used up by starting play, the fatal check that play has started, and the 0.6 second wait. An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is in the present test.

The first tap then gets a test of its own. Before it, IsStartedGame must be false. After StartPlay, the launcher must hold no raycast object, must still have kPrewarmCount ropes ready, and must be open for a shot. At present the count is read before the first tap and then not again until after both taps, where it is 19 out of 20, so the test has to infer that the first tap fired nothing. Reading 20 right after the first tap states it directly.

The throw test keeps its name and its checks on the target, the ready count, the active rope, the hit and the connection. I sharpen it by taking NextAmmo before play starts and comparing it with the head rope after the release. ShootGun documents the front of the queue as the copy that the next shot fires. Today a launcher that took a copy from the back of the queue would also leave 19 ready and an active head rope, and the test would not notice.

For the reload, I tap the box and then, one frame later, tap above it. The choice of the second point matters. A second tap on the box would leave the same raycast object whether it was accepted or refused, whereas an accepted tap above the box would clear it. So the target must still be remembered. After another 0.6 seconds the count must be 19, not 18, and CanShoot must be true again. That wait is twice the 0.3 seconds within which the present test already expects the release, so a wrongly accepted second throw would have had time to show.

The miss is the opposite case. With the gate open, the tap above the box must leave RaycastObject null and IsRaycastObject false, yet it must close the gate and throw. After 0.3 seconds the count is 19 and there is a head rope. I do not follow that rope any further. What becomes of a rope that reaches nothing depends on the break distance, and that rule probably belongs in the rope's own tests. In 0.3 seconds at 30 units per second it covers at most 9 units, less than the distance to the box at which the other test finds a rope still connected.

I leave out a second accepted throw after the reload. With a rope already stuck in the box, the outcome would depend on how the ropes treat each other, which is a different subject from the launcher's gate. CanShoot shows that the gate has opened again without bringing that in. The class comment describes a single test with two taps, so it has to change to describe the helpers and the stages that the tests now look at separately.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// Plays authored templates in a headless physics world and checks that two taps end with a rope
-// stuck in the box in front of the camera. The constructor registers the component types and adds
-// the subsystems, Load turns a template file into a live object, and Tap clicks the middle of the
-// frame and advances one frame. The test builds the scene in one construction batch, spends the
-// first tap on starting play, then follows the second through the raycast, the throw clip and the
-// rope's flight.
+// Plays authored templates in a headless physics world, with a box in front of the camera. The
+// constructor registers the component types and adds the subsystems, Load turns a template file
+// into a live object, BuildRig makes the scene, TapAt clicks a point of the frame and advances one
+// frame, and StartPlay spends the tap that starts play. Each test builds its own scene and looks at
+// one stage: the wiring, the first tap, the throw and the rope's flight, a tap refused by the
+// reload gate, or a tap that misses the box.
 class PlayerContentTest : public PhysicsTestWorld {
 protected:
     PlayerContentTest() : input(InputSystem::Install(world)), content(GAME_CONTENT_DIR) {
@@ -68,31 +68,51 @@
     }
 
     // Needs a main camera, so it works only once the rig is loaded. Press and release are queued
-    // together and the single Step handles both.
-    void Tap() {
+    // together and the single Step handles both. The point is given in fractions of the frame,
+    // measured from its top left corner.
+    void TapAt(float xFraction, float yFraction) {
         const Camera* camera = Camera::Main();
-        const float x = static_cast<float>(camera->PixelWidth()) / 2, y = static_cast<float>(camera->PixelHeight()) / 2;
+        const float x = static_cast<float>(camera->PixelWidth()) * xFraction;
+        const float y = static_cast<float>(camera->PixelHeight()) * yFraction;
         input.InjectPointerDown(x, y);
         input.InjectPointerUp(x, y);
         Step();
     }
 
+    void Tap() { TapAt(0.5f, 0.5f); }
+
+    // Spends the first tap, which only starts play, and waits until the next one can fire.
+    void StartPlay() {
+        Tap();
+        ASSERT_TRUE(GameLoop::Instance().IsStartedGame());
+        StepSeconds(0.6f);
+    }
+
+    // Sets rig and target.
+    void BuildRig();
+
     InputSystem& input;
     ContentLibrary content;
+    SceneObject* rig = nullptr;
+    SceneObject* target = nullptr;
 };
 
-TEST_F(PlayerContentTest, TheAuthoredRigThrowsARopeAtTheTappedObject) {
+void PlayerContentTest::BuildRig() {
     // Made together, as a level makes them: the player's catch point (a route point)
     // and the launcher look each other's objects up when they are created.
     world.BeginConstruction();
     Load("templates/rope_controller.json");
-    SceneObject* rig = Load("templates/player.json");
+    rig = Load("templates/player.json");
     Load("templates/launcher.json");
     world.EndConstruction();
     // The box has to lie on the line through the middle of the frame, because that is where Tap
-    // clicks and what the raycast check below relies on.
-    SceneObject* target = MakeBox("Target", {0, 1.6f, 12}, {3, 3, 1});
+    // clicks and what the raycast checks in the tests rely on.
+    target = MakeBox("Target", {0, 1.6f, 12}, {3, 3, 1});
     Step();
+}
+
+TEST_F(PlayerContentTest, TheAuthoredRigIsWiredTogether) {
+    BuildRig();
 
     Player& player = Player::Instance();
     ShootGun& gun = ShootGun::Instance();
@@ -103,12 +123,24 @@
     EXPECT_EQ(gun.ReadyAmmoCount(), ShootGun::kPrewarmCount);
     ASSERT_NE(gun.NextAmmo(), nullptr);
     EXPECT_NE(dynamic_cast<Rope*>(gun.NextAmmo()), nullptr);
+}
 
-    Tap();
-    // This tap is used up by starting play, which is why two taps lower the ready count by only
-    // one.
-    ASSERT_TRUE(GameLoop::Instance().IsStartedGame());
-    StepSeconds(0.6f);
+TEST_F(PlayerContentTest, TheFirstTapOnlyStartsPlay) {
+    BuildRig();
+    ShootGun& gun = ShootGun::Instance();
+    EXPECT_FALSE(GameLoop::Instance().IsStartedGame());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(gun.RaycastObject(), nullptr) << "the first tap does not aim";
+    EXPECT_EQ(gun.ReadyAmmoCount(), ShootGun::kPrewarmCount) << "the first tap does not throw";
+    EXPECT_TRUE(gun.CanShoot());
+}
+
+TEST_F(PlayerContentTest, TheAuthoredRigThrowsARopeAtTheTappedObject) {
+    BuildRig();
+    ShootGun& gun = ShootGun::Instance();
+    Rope* next = dynamic_cast<Rope*>(gun.NextAmmo());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Tap();
     EXPECT_EQ(gun.RaycastObject(), target);
     // The shot leaves when the throw clip reaches its release frame, not when the tap is handled,
@@ -117,10 +149,41 @@
     EXPECT_EQ(gun.ReadyAmmoCount(), ShootGun::kPrewarmCount - 1) << "the throw clip released the shot";
     Rope* rope = RopeController::Instance().headRope.Get();
     ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope, next) << "the front of the ready queue is the rope in flight";
     EXPECT_TRUE(rope->Object().ActiveSelf());
     StepSeconds(0.5f);
     EXPECT_TRUE(rope->IsHit());
     EXPECT_TRUE(rope->IsConnected()) << "stuck into the target";
 }
 
+TEST_F(PlayerContentTest, ATapDuringTheReloadNeitherAimsNorThrows) {
+    BuildRig();
+    ShootGun& gun = ShootGun::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+
+    Tap();
+    ASSERT_EQ(gun.RaycastObject(), target);
+    EXPECT_FALSE(gun.CanShoot()) << "the accepted tap closes the gate";
+    // Above the box, so that this tap would lose the target if it were accepted.
+    TapAt(0.5f, 0.05f);
+    EXPECT_EQ(gun.RaycastObject(), target) << "a refused tap keeps the aim";
+    StepSeconds(0.6f);
+    EXPECT_EQ(gun.ReadyAmmoCount(), ShootGun::kPrewarmCount - 1) << "one throw for the two taps";
+    EXPECT_TRUE(gun.CanShoot()) << "the gate opens again";
+}
+
+TEST_F(PlayerContentTest, ATapAboveTheBoxThrowsWithoutATarget) {
+    BuildRig();
+    ShootGun& gun = ShootGun::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+
+    TapAt(0.5f, 0.05f);
+    EXPECT_FALSE(gun.IsRaycastObject());
+    EXPECT_EQ(gun.RaycastObject(), nullptr) << "the pointer aims, not the middle of the frame";
+    EXPECT_FALSE(gun.CanShoot()) << "a miss is an accepted tap all the same";
+    StepSeconds(0.3f);
+    EXPECT_EQ(gun.ReadyAmmoCount(), ShootGun::kPrewarmCount - 1);
+    EXPECT_NE(RopeController::Instance().headRope.Get(), nullptr);
+}
+
 }  // namespace
